The callbacks for `v`, `vt` and `vn` each spell out the same sequence: test the parsed values for finiteness, check the statement's words, then look up the context again to reach the builder. Nothing ties the check to the hand-over, so a change to one callback can easily miss the others. The finiteness test also takes exactly three floats, so `vt` has to pass a dummy zero. Please simplify this so that the shared sequence exists once and each callback states only what differs. Accepted input, refusals and error messages must stay exactly as they are.

The three vertex callbacks have the same shape. Each calls `check_numbers` with `context(data).stream`, a keyword, a minimum count and the result of `all_finite`, and then calls `context(data).builder` with the values. Only the keyword, the count, the values and the builder method differ. The rule that the check comes before the builder call exists only as the order of two statements, written three times. A callback that lost its first statement would still compile, and it would hand over whatever tinyobjloader made of a malformed word.

The finiteness test adds a smaller awkwardness. `all_finite` takes three floats, but `vt` has only `u` and `v` to test, so its callback passes a literal 0 as the third argument. That zero is harmless, but a reader has to work out that it is filler and not a texture coordinate. If `all_finite` takes a `std::initializer_list<float>`, each callback can pass exactly the values it has. The header `<initializer_list>` then belongs among the includes, because the code names that type directly.

For the shared sequence I want a function that checks the statement and returns the builder, which I call `checked_builder`. A callback then reads as `checked_builder(data, "v", 3, {x, y, z}).position(x, y, z)`. The builder reference is the result of the check, so the vertex callbacks get the builder and the check together. Simply wrapping the lookup of the stream would shorten the lines, but it would leave the check and the builder call as two independent statements.

I also consider one generic callback that takes a pointer to the builder method. It does not fit well: `vertex_cb` receives four floats, `texcoord_cb` and `normal_cb` receive three, and `uv` takes two values where `position` and `normal` take three. The template would need adapters for these signatures and would be harder to read than three short lambdas. Moving the check into the builder is no better, because the check needs the words of the line, and those come from the stream.

The word test inside `check_numbers` mixes two questions in one nested condition: whether the characters can belong to a number, and whether the number is finite. I move it into `finite_number`, which uses `all_finite` for the second question as well. The order of evaluation has to survive. The characters are tested first, and `std::strtof` with its temporary string runs only when `values_finite` is false. This matters for cost, since a large file has many vertex lines and nearly all of them have finite values.

Two inputs show that the results stay the same. For `v 1,5 0 0`, tinyobjloader delivers 1 for the first word, so all the values are finite. The comma fails `number_character`, and the word `1,5` is refused with a `ReadError` under the present lines and under the new ones. For `v 1 1e99 2`, the second value should come out infinite, so `values_finite` is false. Every character of `1e99` is allowed, but `std::strtof` gives infinity for it, and that word is refused in both versions. The word `1` before it passes in both.

The count check is unchanged too. `v 1 2` has two words where three are needed and gives "v needs 3 numbers", while `vt 0.5` meets its minimum of one and reaches `uv`. The extra float that the `v` and `vt` callbacks receive is unnamed today and plays no part in the finiteness test. I keep it that way, because including it would refuse lines that pass now, such as a `vt` line whose third number is too large for a float.

Tests should pin down the messages for a bad word, an overflowing word and a short statement, for each of `v`, `vt` and `vn`, since the keyword is now an argument of the shared function. A `vt` line with one number and one with an oversized third number should both be accepted. `parse_obj` keeps its signature, so the Ruby reader that calls it needs no change. All the functions involved are probably internal to this file, which leaves me free to replace `check_numbers` outright.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <unordered_map>
 #include <vector>
@@ -44,8 +45,16 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
-bool all_finite(float a, float b, float c) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Whether the word is a finite number. It is looked at again as a number only when a value of
+// its statement came out infinite.
+bool finite_number(const char* begin, const char* end, bool values_finite) {
+    return std::all_of(begin, end, number_character) &&
+           (values_finite || all_finite({std::strtof(std::string(begin, end).c_str(), nullptr)}));
 }
 
 // Calls word(begin, end) for each word after the keyword, up to a comment; returns their count.
@@ -66,16 +75,15 @@
     }
 }
 
+// The builder, to take the values of the vertex statement just read, once its words are checked.
 // tinyobjloader reads a word that is not a number as 0, or as far as it looks like one ("1,5"
-// as 1): the vertex statements are checked here, so that such a file is refused, not misread.
-// The words are looked at again as numbers only when a value came out infinite.
-void check_numbers(const LineStream& stream, const char* keyword, int needed, bool values_finite) {
-    const int count = each_word(stream, keyword, [&](const char* begin, const char* end) {
-        if (std::all_of(begin, end, number_character) &&
-            (values_finite ||
-             std::isfinite(std::strtof(std::string(begin, end).c_str(), nullptr)))) {
-            return;
-        }
+// as 1): the check is there so that such a file is refused, not misread.
+ObjBuilder& checked_builder(void* data, const char* keyword, int needed,
+                            std::initializer_list<float> values) {
+    Context& c = context(data);
+    const bool values_finite = all_finite(values);
+    const int count = each_word(c.stream, keyword, [&](const char* begin, const char* end) {
+        if (finite_number(begin, end, values_finite)) return;
         throw ReadError(std::string(keyword) + ": '" + std::string(begin, end) +
                         "' is not a finite number");
     });
@@ -83,6 +91,7 @@
         throw ReadError(std::string(keyword) + " needs " +
                         (needed == 1 ? "at least 1 number" : "3 numbers"));
     }
+    return c.builder;
 }
 
 // mtllib goes to the handler whole: tinyobjloader splits its names at blanks and reads
@@ -108,16 +117,13 @@
 tinyobj::callback_t callbacks() {
     tinyobj::callback_t cb;
     cb.vertex_cb = [](void* data, float x, float y, float z, float) {
-        check_numbers(context(data).stream, "v", 3, all_finite(x, y, z));
-        context(data).builder.position(x, y, z);
+        checked_builder(data, "v", 3, {x, y, z}).position(x, y, z);
     };
     cb.texcoord_cb = [](void* data, float u, float v, float) {
-        check_numbers(context(data).stream, "vt", 1, all_finite(u, v, 0));
-        context(data).builder.uv(u, v);
+        checked_builder(data, "vt", 1, {u, v}).uv(u, v);
     };
     cb.normal_cb = [](void* data, float x, float y, float z) {
-        check_numbers(context(data).stream, "vn", 3, all_finite(x, y, z));
-        context(data).builder.normal(x, y, z);
+        checked_builder(data, "vn", 3, {x, y, z}).normal(x, y, z);
     };
     cb.index_cb = [](void* data, tinyobj::index_t* indices, int count) {
         Context& c = context(data);
